The settings table in the analyzer driver tests runs every case against the same canned replies, which leaves gaps. The refval read case checks no member, and it could not usefully do so, because the canned reply is zero, the value refVal starts with. A read that stores nothing therefore passes.

Let a case bring its own replies without affecting later cases. Cover a refval read of a nonzero value, a second point count, and a frequency range at three points. For refpos, refval, averaging and smoothing, also pin what a typed read returns against what the member keeps, and that a failed read resets the member to 0.

The settings table is the main place where the driver's int operations are pinned, and its loop runs all the cases on one shared bus. A case gives a name, an operation, the bytes written, a result and an optional check on the members. It has no way to say what the analyzer answers, so a read in this table gets the reply that the fixture scripted.

The clearest consequence is the refval read row. It expects `REFV?;` to be written and 0 to be returned, and it lists no check, so it gets the default one that does nothing. Adding a check alone would not help. The fixture answers `REFV?;` with `+0.00000000000000E+000`, and `refVal` is initialised to 0 in the class, so a driver that parses the reply and forgets to store it looks the same as a correct one.

With the present row, the member is 0 before the read and 0 after it, whether or not the assignment happens. With a reply of `-1.22500000000000E+001` and a check for `-12.25f`, a missing store leaves 0 and the row fails. I choose -12.25 because it is exact in binary, so the comparison needs no tolerance, and because its sign is covered as well.

The simplest fix would be to change the fixture's reply for `REFV?;`. I decide against it, because the fixture describes one typical analyzer and other tests probably build on those values. It would also solve the problem for one setting only, and the next case that needs a special reply would be stuck again. A per-case list of query and reply pairs keeps the exception beside the expectation that depends on it.

The new `answers` member goes last in `SettingCase`, after `check`, with an empty default. The existing rows are positional aggregates, so they keep their meaning and need no change. A row that gives replies has to give a check too, which suits the purpose, since a special reply is only interesting if something looks at what became of it. The pair type needs `<utility>`, which I include directly.

Because the bus outlives each case, a reply set for one row would otherwise still be there for the next. After the 401-point row, for instance, the frequency range write would get a count of 401 and its check at index 200 would no longer see the stop frequency. So the loop calls `AnswerTypicalConfig(bus)` before it applies the row's own replies. That puts back the queries the fixture answers, and the new rows override no others.

Building a separate bus for each case would also isolate them, but the loop already creates a fresh driver and clears the calls, and its comment states that the bus and the log are shared. Putting the replies back is a smaller step that keeps that structure. The comment has to say so now, since sharing the bus is what makes the reset necessary.

Two more rows use the option. The existing points rows both expect 201, so I add a write of 401 answered by 401, which must return 401 and store it. For the frequency range I add a read from 1 GHz to 2 GHz at three points. The step is then (2e9 - 1e9) / 2, or 5e8 Hz, so the middle entry must be 1.5e9 and the last one 2e9. This shows that the grid follows the count just read as well as the range.

The header makes two further promises about refpos, refval, the averaging factor and the smoothing aperture. A typed read returns the number exactly as the analyzer sent it, while the member holds what its type can. After a failed read the member is 0. These concern four settings in two forms each, so a small table of their own is clearer than more rows in the settings table, whose operations return an int and cannot carry a double.

For the reply I use 4.7. It has no exact 32-bit form, so the typed result 4.7 differs from the 4.7f that the three float members keep. Its whole part is 4 while its nearest integer is 5, so the averaging factor tells truncation from rounding. A round reply such as 16 would give the same value in every representation and prove none of this. The header says that the averaging member is truncated, so 4 is the value to expect.

The failure test first reads 4.7 successfully and asserts that the member holds it. Without that step, a member that had been 0 all along would satisfy the later check for 0. The next read then fails, and the test expects the result 1, the member back at 0, the operation's own message as the sole failure in the log, and 1 from `CheckError`.

I cover two kinds of failure, a reply of `garbage` and no reply at all, because the first fails in the parsing and the second on the bus. Their order matters: `FailRead` has no counterpart that takes it back, so the garbled reply comes first and the silent one last. Each setting has its own query, so a scripted failure for one does not reach the next in the loop.

With the query still failing, the typed form is called once more. It has to return a failure whose text is the same message, and the log must hold that message once. This pins the agreement in the header that a typed operation has already told the failure it returns, so a caller does not tell it again.

I leave some neighbouring questions alone. The header does not say what a port attenuation holds after a failed read, and it is not explicit about a reply too large for a 32-bit float, so expecting a value there would be a guess about the implementation. The refval write row also stays as it is. Everything the new cases expect follows from the class declarations or from values that the present tests already establish, so they should hold with the driver as it stands.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer_fixture.h"
@@ -24,6 +25,9 @@
   // Cases that list no check get this one, so the loop can call it unconditionally; an empty
   // std::function would throw.
   std::function<void(const CNetworkAnalyzer&)> check = [](const CNetworkAnalyzer&) {};
+  // Query and reply pairs that replace the fixture's for this case alone. The loop puts the
+  // fixture's back before each case, so a query listed here has to be one the fixture answers.
+  std::vector<std::pair<std::string, std::string>> answers = {};
 };
 
 // A number goes out with six decimals, a three-digit exponent, a blank and the unit, which is
@@ -36,6 +40,9 @@
        {"POIN 2.010000E+002 ;", "POIN?;"}, 201, [](const CNetworkAnalyzer& a) { EXPECT_EQ(a.numPoints, 201); }},
       {"points read", [](CNetworkAnalyzer& a) { return a.Points(false, 0); }, {"POIN?;"}, 201,
        [](const CNetworkAnalyzer& a) { EXPECT_EQ(a.numPoints, 201); }},
+      {"points write, another count", [](CNetworkAnalyzer& a) { return a.Points(true, 401); },
+       {"POIN 4.010000E+002 ;", "POIN?;"}, 401, [](const CNetworkAnalyzer& a) { EXPECT_EQ(a.numPoints, 401); },
+       {{"POIN?;", "+4.01000000000000E+002\n"}}},
       {"freq range write keeps held values",
        [](CNetworkAnalyzer& a) {
          // Different from the arguments below, so the check can tell that the write did not store
@@ -50,6 +57,20 @@
          EXPECT_EQ(a.stopFrequency, 2e6);
          EXPECT_EQ(a.frequencies[200], 2e6);  // the grid follows the held range
        }},
+      {"freq range read at three points", [](CNetworkAnalyzer& a) { return a.FreqRange(false, 0, 0); },
+       {"STAR?;", "STOP?;", "POIN?;"}, 0,
+       [](const CNetworkAnalyzer& a) {
+         EXPECT_EQ(a.numPoints, 3);
+         EXPECT_EQ(a.startFrequency, 1e9);
+         EXPECT_EQ(a.stopFrequency, 2e9);
+         // (2e9 - 1e9) / 2 gaps between 3 points = 5e8 Hz.
+         EXPECT_EQ(a.frequencies[0], 1e9);
+         EXPECT_EQ(a.frequencies[1], 1.5e9);
+         EXPECT_EQ(a.frequencies[2], 2e9);
+       },
+       {{"STAR?;", "+1.00000000000000E+009\n"},
+        {"STOP?;", "+2.00000000000000E+009\n"},
+        {"POIN?;", "+3.00000000000000E+000\n"}}},
       {"freq range read", [](CNetworkAnalyzer& a) { return a.FreqRange(false, 0, 0); },
        {"STAR?;", "STOP?;", "POIN?;"}, 0,
        [](const CNetworkAnalyzer& a) {
@@ -65,7 +86,10 @@
       {"refpos read", [](CNetworkAnalyzer& a) { return a.RefPos(false, 0); }, {"REFP?;"}, 0,
        [](const CNetworkAnalyzer& a) { EXPECT_EQ(a.refPos, 5.0f); }},
       {"refval write", [](CNetworkAnalyzer& a) { return a.RefVal(true, -12.25f); }, {"REFV -1.225000E+001 ;"}, 0},
-      {"refval read", [](CNetworkAnalyzer& a) { return a.RefVal(false, 0); }, {"REFV?;"}, 0},
+      // The fixture answers 0, which refVal holds before any read; another value shows the store.
+      {"refval read", [](CNetworkAnalyzer& a) { return a.RefVal(false, 0); }, {"REFV?;"}, 0,
+       [](const CNetworkAnalyzer& a) { EXPECT_EQ(a.refVal, -12.25f); },
+       {{"REFV?;", "-1.22500000000000E+001\n"}}},
       {"averaging on", [](CNetworkAnalyzer& a) { return a.Averaging(true, true, 8); },
        {"AVERFACT 8.000000E+000 ;", "AVERON;"}, 0,
        [](const CNetworkAnalyzer& a) { EXPECT_EQ(a.averagingFactor, 8); }},
@@ -108,8 +132,10 @@
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.name);
     bus.ClearCalls();
-    // A new driver per case, so no case sees members an earlier one stored; the bus and the log
-    // are shared.
+    // A new driver per case, so no case sees members an earlier one stored. The bus and the log
+    // are shared, so the fixture's replies are put back before the case's own replace them.
+    AnswerTypicalConfig(bus);
+    for (const auto& [query, reply] : c.answers) bus.Answer(query, reply);
     CNetworkAnalyzer a(bus, log.Sink());
     ASSERT_EQ(a.Initialize(16), 0);
     bus.ClearCalls();
@@ -258,6 +284,85 @@
   log.Clear();
   EXPECT_EQ(analyzer->RefPos(false, 0), 0);
   EXPECT_TRUE(log.Failures().empty());
+}
+
+// 4.7 has no exact 32-bit form, and its whole part is not the nearest whole number, so the number
+// sent, a float of it, its whole part and its rounded value all differ.
+constexpr double kFraction = 4.7;
+constexpr const char* kFractionReply = "+4.70000000000000E+000\n";
+
+// A setting read by one query into one member, in the historical form and in the typed one.
+struct HeldSetting {
+  const char* name;
+  const char* query;
+  Op read;
+  std::function<Result<double>(CNetworkAnalyzer&)> typedRead;
+  std::function<double(const CNetworkAnalyzer&)> held;
+  double kept;  // what the member holds after kFractionReply
+  const char* message;
+};
+
+std::vector<HeldSetting> HeldSettings() {
+  return {
+      {"refpos", "REFP?;", [](CNetworkAnalyzer& a) { return a.RefPos(false, 0); },
+       [](CNetworkAnalyzer& a) { return a.ReadRefPos(); },
+       [](const CNetworkAnalyzer& a) { return a.refPos; }, 4.7f, "error in refpos"},
+      {"refval", "REFV?;", [](CNetworkAnalyzer& a) { return a.RefVal(false, 0); },
+       [](CNetworkAnalyzer& a) { return a.ReadRefVal(); },
+       [](const CNetworkAnalyzer& a) { return a.refVal; }, 4.7f, "error in refval"},
+      {"averaging", "AVERFACT?;", [](CNetworkAnalyzer& a) { return a.Averaging(false, false, 0); },
+       [](CNetworkAnalyzer& a) { return a.ReadAveragingFactor(); },
+       [](const CNetworkAnalyzer& a) { return a.averagingFactor; }, 4.0, "error in averaging"},
+      {"smoothing", "SMOOAPER?;", [](CNetworkAnalyzer& a) { return a.Smoothing(false, false, 0); },
+       [](CNetworkAnalyzer& a) { return a.ReadSmoothingAperture(); },
+       [](const CNetworkAnalyzer& a) { return a.smoothingAperture; }, 4.7f, "error in smoothing"},
+  };
+}
+
+// The typed read returns the number as it was sent, while the member keeps what its type can hold.
+TEST_F(AnalyzerTest, TypedReadsReturnTheNumberAsSent) {
+  for (const HeldSetting& c : HeldSettings()) {
+    SCOPED_TRACE(c.name);
+    bus.ClearCalls();
+    bus.Answer(c.query, kFractionReply);
+    const Result<double> read = c.typedRead(*analyzer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, kFraction);
+    EXPECT_EQ(c.held(*analyzer), c.kept);
+    EXPECT_EQ(bus.Written(), std::vector<std::string>{c.query});
+  }
+  EXPECT_TRUE(log.Failures().empty());
+}
+
+// A failed read does not leave the value of an earlier one behind: the member falls to 0.
+TEST_F(AnalyzerTest, AFailedReadResetsTheMember) {
+  for (const HeldSetting& c : HeldSettings()) {
+    SCOPED_TRACE(c.name);
+    // The silent query comes last, as a scripted read failure cannot be taken back.
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "no reply" : "garbled reply");
+      log.Clear();
+      bus.Answer(c.query, kFractionReply);
+      EXPECT_EQ(c.read(*analyzer), 0);
+      // Not 0 here, so the 0 below comes from the failed read.
+      ASSERT_EQ(c.held(*analyzer), c.kept);
+      if (silent) {
+        bus.FailRead(c.query);
+      } else {
+        bus.Answer(c.query, "garbage\n");
+      }
+      EXPECT_EQ(c.read(*analyzer), 1);
+      EXPECT_EQ(c.held(*analyzer), 0.0);
+      EXPECT_EQ(log.Failures(), std::vector<std::string>{c.message});
+      EXPECT_EQ(analyzer->CheckError(), 1);
+    }
+    // The typed form returns the failure it has told, once.
+    log.Clear();
+    const Result<double> read = c.typedRead(*analyzer);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().text, c.message);
+    EXPECT_EQ(log.Failures(), std::vector<std::string>{c.message});
+  }
 }
 
 // A usable reply is one finite number, blanks or tabs around it allowed, ended by a single line
